A soap bubble in the pet world has no visible end. It is drawn at full size and full brightness up to its last frame, and then it is simply gone, which looks like a drawing fault rather than a bubble popping. Please make a bubble burst when its time is up. In the last quarter of a second or so, its film should swell and fade while a few small drops fly outwards, sink and fade too. Its total lifetime and its movement must stay as they are, and until the burst begins it must look as it does now.

AL_BubbleExec counts a bubble's life in e->counter and calls TaskSetDeleted once the counter passes kBubbleFrames, which is 1800. AL_BubbleDisplay pays no attention to that counter. It sets the sprite scale to 0.2, fills ConstantColor with 1.0 and draws one sprite at the bubble's position. The picture at counter 1800 is therefore the same as at counter 1000, and shortly afterwards there is nothing. The abrupt end comes entirely from the drawing side, because the logic already knows how old the bubble is.

I want the burst to fit inside the existing lifetime rather than follow it. If I let the task live longer, kBubbleFrames would no longer be the length of a bubble's life, and that constant is public. So the burst takes the last 16 of the 1800 frames, and the deletion test keeps its bound. The visible cost is that a bubble is whole for 16 frames fewer than today. Since 1800 frames are half a minute, 16 frames are a little over a quarter of a second.

The code also suggests another way, which is to create a small task for each drop with its own MoveWork. That would give the drops real velocities, but it means eight task creations per bubble at the moment it dies, and each of them can fail. The drops live for 16 frames and touch nothing, so their places can be computed directly from how far the burst has come. Then there is no state to keep or release, and drawing the same step twice gives the same picture. That matters because the display slots run once per drawn frame and the exec slots once per logic step.

The progress value is the counter minus 1784, clamped to the range 0 to 16 and divided by 16. The lower clamp makes it exactly 0 for the whole of normal life. The upper clamp is there because TaskSetDeleted only asks for deletion and the task dies at its next exec run. A bubble whose counter has reached 1801 can therefore probably still be drawn once, and the progress then stays at 1 instead of producing a negative alpha.

The film and the drops fade by alpha only. ConstantColor stores alpha first, and the additive code 0x84000000 holds source blend code 4, the same source code as in kMaterialBlendAlpha, which is source alpha. Lowering ConstantColor[0] therefore dims what the sprite adds to the picture, and the other three components can stay at 1.0. AL_BubbleDisplay already fills the whole colour with 0.0 after drawing, so the changed alpha does not leak into later drawing. This does rely on qzSpriteDrawEx reading the colour at the call, which is probably so, since every drawer reads these globals.

The film swells as 0.2 times (1 + progress) and its alpha is 1 minus twice the progress, so it is gone halfway through the burst. The drops start near the film's edge. The part is 8 units wide with its anchor at 4, so at scale 0.2 the edge is probably 0.8 from the centre. I spread eight drops over a sphere and not over a flat ring, because a ring in one fixed plane would collapse to a line from some camera angles. Even height steps combined with the golden angle give a good spread without a table of directions.

Bubbles that burst together should not all throw the same pattern, so the drops need an angle that belongs to the bubble. The yaw is available, but AL_BubbleExec advances it by 256 units every frame, and using it directly would make the drops swirl. The counter advances in the same run, so the yaw minus 256 times the counter stays constant while the bubble lives and equals its starting yaw. Because the drawing now depends on that step, it becomes the named constant kWobbleStep, used in both places. The two can then not drift apart.

Take a bubble at counter 1788. Today it is drawn once, at scale 0.2 with alpha 1.0. With the burst, the progress is 4 / 16 = 0.25, so the film has scale 0.25 and alpha 0.5. The drops have alpha 0.75 and a reach of 0.8 × 1.25 = 1.0, and they have sunk by 0.6 × 0.0625 = 0.0375. The topmost drop, at height 0.875, is therefore 0.8375 above the centre.

At counter 1000 the progress is 0. The film then gets scale 0.2 × 1.0 and alpha 1.0, which are today's values exactly, and no drops are drawn. At counter 1800 the progress is 1, the film is skipped and the drops have alpha 0, so the deletion that follows removes nothing the player can still see. I leave the rise and the drift running during the burst. At an average of 0.01 a frame, the centre rises about 0.16 in 16 frames, which is too little to justify a special case in the movement.

A test should pin down that counters 0 and 1784 give a single sprite at scale 0.2 with full alpha, and that counter 1788 gives nine sprites with the values above. It should also check that from counter 1792 on only the eight drops are drawn, and that ConstantColor is all zeros after each call. On the logic side, deletion must still be requested on the run that takes the counter to 1801, and the yaw must still gain 256 on each run before that.

@@ -1,4 +1,4 @@
-// The bubble task: drift, wobbling rise and end; an additive sprite.
+// The bubble task: drift, wobbling rise and the burst at the end; additive sprites.
 #include "src/petworld/al_toy/alo_shabon.h"
 
 #include "graphics/draw/qz_render_state.h"
@@ -17,12 +17,60 @@
 
 constexpr std::uint32_t kBlendAdditive = 0x84000000u;
 
+// What the wobble phase (the yaw) gains in a frame, in units of 65536 a turn.
+constexpr std::int32_t kWobbleStep = 256;
+
+// The sprite part is 8 units wide, so a whole bubble reaches 4 * kBubbleScale from its centre.
+constexpr float kBubbleScale = 0.2f;
+constexpr float kBubbleRadius = 4.0f * kBubbleScale;
+
+// The burst takes the last frames of the life, so kBubbleFrames remains its whole length.
+constexpr int kBurstFrames = 16;
+constexpr int kBurstDrops = 8;
+constexpr float kDropScale = 0.04f;
+constexpr float kDropFall = 0.6f; // how far the drops have sunk when the burst ends
+constexpr float kGoldenAngle = 2.3999632f;
+
 // Swaps only the blend bits of the current material and keeps its other attributes; without a
 // current material it does nothing.
 void Blend(std::uint32_t code) {
     if (!qzCurrentMaterial) return;
     std::uint32_t& attr = qzCurrentMaterial->attr;
     attr = (attr & ~kMaterialBlendMask) | code;
+}
+
+// How far the burst has come: 0 while the bubble is whole, 1 from its last frame on.
+float BurstProgress(const EntityData* e) {
+    const int frame = e->counter - (kBubbleFrames - kBurstFrames);
+    return static_cast<float>(std::clamp(frame, 0, kBurstFrames)) / kBurstFrames;
+}
+
+// The bubble itself; in the burst it swells and is gone halfway through.
+void DrawFilm(qzSprite& sprite, float burst) {
+    const float alpha = 1.0f - 2.0f * burst;
+    if (alpha <= 0.0f) return;
+    ConstantColor[0] = alpha;
+    sprite.scaleX = sprite.scaleY = kBubbleScale * (1.0f + burst);
+    qzSpriteDrawEx(0, &sprite, kSpriteColored | kSpriteBlend);
+}
+
+// The drops, spread evenly over a sphere that grows from the film's edge while they sink.
+void DrawDrops(qzSprite& sprite, const EntityData* e, float burst) {
+    // Yaw and counter advance together, so this is the starting yaw: it differs from bubble to
+    // bubble but does not turn the drops during the burst.
+    const float start = static_cast<float>(e->rot.y - e->counter * kWobbleStep) * kQzRadPerAng;
+    const float reach = kBubbleRadius * (1.0f + burst);
+    ConstantColor[0] = 1.0f - burst;
+    sprite.scaleX = sprite.scaleY = kDropScale;
+    for (int i = 0; i < kBurstDrops; ++i) {
+        const float height = static_cast<float>(2 * i + 1) / kBurstDrops - 1.0f;
+        const float ring = std::sqrt(1.0f - height * height);
+        const float angle = start + kGoldenAngle * static_cast<float>(i);
+        sprite.x = reach * ring * std::cos(angle);
+        sprite.y = reach * height - kDropFall * burst * burst;
+        sprite.z = reach * ring * std::sin(angle);
+        qzSpriteDrawEx(0, &sprite, kSpriteColored | kSpriteBlend);
+    }
 }
 
 } // namespace
@@ -59,6 +107,7 @@
         m->velocity.y *= 0.9f;
         m->velocity.z *= 0.9f;
     }
+    // AL_BubbleDisplay draws the last kBurstFrames of these as the burst.
     if (++e->counter > kBubbleFrames) {
         TaskSetDeleted(task);
         return;
@@ -66,7 +115,7 @@
     // The height changes by -0.01 to 0.03 a frame, 0.01 on average. The phase gains 256 of 65536
     // units a frame, so one wobble takes 256 frames and lifts the bubble about 2.56.
     e->pos.y += std::sin(static_cast<float>(e->rot.y) * kQzRadPerAng) * 0.02f + 0.01f;
-    e->rot.y += 256;
+    e->rot.y += kWobbleStep;
     if (m) MoveIntegrate(task);
 }
 
@@ -75,8 +124,7 @@
     qzTexList* list = AL_FindTexList("AL_TOY");
     if (!list) return;
     static const qzSpritePart kPart = {8, 8, 4, 4, 0, 0, 255, 255, 0, 0};
-    qzSprite sprite{};
-    sprite.scaleX = sprite.scaleY = 0.2f;
+    qzSprite sprite{}; // DrawFilm and DrawDrops set the scale
     sprite.texList = list;
     sprite.parts = &kPart;
     qzTexListSetCurrent(list);
@@ -84,7 +132,9 @@
     std::fill(ConstantColor, ConstantColor + 4, 1.0f);
     if (qzMtxPush()) {
         qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-        qzSpriteDrawEx(0, &sprite, kSpriteColored | kSpriteBlend);
+        const float burst = BurstProgress(e);
+        DrawFilm(sprite, burst);
+        if (burst > 0.0f) DrawDrops(sprite, e, burst);
         qzMtxPop();
     }
     // The constant colour and the material are shared with other drawing, so both are set back
